When the core answers a proxies request with a JSON object that lists no proxies, such as `{}` or an empty "proxies" member, `getProxiesWithCache()` accepts it and overwrites the last usable offline list. Such an answer should count as a failed fetch: the cached list is used and stays stored. A cached list without entries should count as no list, both there and at the cache-first start. Likewise, when the current group reports no "now" text, the displayed and remembered node name must not be blanked; a non-empty remembered name should be used instead.

`getProxiesWithCache()` asks the core for its proxies, parses the text and throws only when the result is not a JSON object. Everything that passes that test goes to `setProxies()` and then to `cacheProxiesData()`. The catch block leads to the cached copy, so the single `is_object()` test decides whether the answer replaces the offline copy or the offline copy replaces the answer.

That test is too weak for the decision it makes. `{}`, `{"message":"not ready"}` and `{"proxies":{}}` are all JSON objects, yet none of them gives the user a node to pick. Each one is stored as the current list and written to the cache, where it takes the place of the last document that did have nodes. The damage therefore outlasts the moment: the next start reads the overwritten copy.

The cache-first start has a related gap. `_loadProxiesFromCacheFirst()` accepts a cached document when `!cached->empty()`, which refuses `{}` but accepts `{"proxies":{}}`, because that object has one member. It then restores selections from a document that cannot hold any, and logs that the cached nodes are available at once. Installations whose cache already holds such a document would keep hitting this even if the core's answers were checked properly from now on, so the reading side needs the same rule as the writing side.

The third weakness of this sort is in `updateNowProxyName()`. It reads "now" from the last offered selector through `memberText()`, which gives an empty string when the member is missing or is not a string. The result goes straight to `setNowProxyName()` and `cacheCurrentProxy()`, so an incomplete group entry blanks the displayed name and also wipes the remembered name that the fallback depends on.

I want one definition of a usable proxies document, because three different tests for nearly the same thing are the cause of the trouble. A small file-local function, `proxyEntries()`, returns a pointer to the "proxies" member when it is an object with at least one entry, and null otherwise. `getSelectors()` already contains most of this test inline, so it can take the pointer as well and fall back to its own empty object. Its result does not change: an empty "proxies" object and the local `empty` both give no selectors.

For the core's answer I add `parseProxies()` beside it. It parses the text, keeps the existing exception for a non-object and throws a second one when there are no entries. Throwing is the right signal here, since the function already turns an exception into a warning followed by the fallback. The two messages also let a reader of the log tell broken JSON from a well-formed document that has nothing in it.

The obvious alternative is to keep accepting the answer and merely skip the cache write when it has no entries. That saves the stored copy, but the screen still loses its nodes while a good list sits in the cache. Putting the check into `setProxies()` is worse, because the fallback deliberately passes `Json::object()` to it to clear an earlier list. Changing what `hasProxies()` means would reach into the header and would still leave the cache overwritten.

Take an answer of `{"proxies":{}}` while the cache holds a document with a group Proxy whose "now" is "Node 2". Under the present lines, the empty document becomes the current list and replaces the cached one. Under the new lines, `parseProxies()` throws, the cached document is loaded and passed to `setProxies()`, and `cacheProxiesData()` is never reached, so the stored copy survives. An answer that has the Proxy group in it goes through both calls as it does today.

For the name, suppose the last offered group is `{"type":"Selector","name":"Proxy"}` without "now", and the remembered name is "Node 2". At present the name becomes the empty string, and the empty string is cached. With the change, `updateNowProxyName()` calls `useCachedProxyName(cache, true)` and returns, so the name is "Node 2" and nothing is written. If the remembered name is empty too, or no cache service is registered, the current name stays, because `requireText` ignores empty text. This is the same call that the function already makes when there is no list at all.

One difference is noticeable to callers. When the core gives no entries and the cache has none either, the list becomes an empty object, so `hasProxies()` is false where `{"proxies":{}}` used to make it true. `reloadProxies()` is documented as telling whether there are proxies to use, so its answer probably becomes more accurate in this case. The log also changes, since such an answer now produces the fetch warning and, without a usable cached copy, the critical line as well.

Falling back to older nodes does mean that the list can briefly name nodes which the core does not currently run. That already happens whenever the call fails or returns broken JSON, so I accept it here too. Signing out must not bring the old account's nodes back through this path. The cache service has an operation that clears the account's data, and sign-out probably uses it before the list is read again, but that order still has to be checked.

Tests should pin down the stored copy as well as the visible list. With a good cached document, answers of `{}`, `{"message":"x"}` and `{"proxies":{}}` should each leave the cache untouched and show the cached groups. With `{"proxies":{}}` in the cache, both the fallback and the cache-first start should treat it as missing. A group without "now" should keep a remembered "Node 2" in the cache and display it, while a group that has a "now" text should still update both.

@@ -36,6 +36,29 @@
     return QString::fromStdString(entry[key].get<std::string>());
 }
 
+// The "proxies" member of a proxies document, or null when it is missing, is not an object or has
+// no entry. The pointer refers into the document, so it is valid only while the document is
+// neither changed nor moved from.
+const Json* proxyEntries(const Json& document)
+{
+    if (!document.is_object() || !document.contains("proxies"))
+        return nullptr;
+    const Json& entries = document["proxies"];
+    return entries.is_object() && !entries.empty() ? &entries : nullptr;
+}
+
+// Parses the core's answer and throws unless it has at least one entry under "proxies". Broken
+// JSON parses to a discarded value, which fails the object test.
+Json parseProxies(const QByteArray& text)
+{
+    Json document = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    if (!document.is_object())
+        throw std::runtime_error("the core's proxies are not a JSON object");
+    if (!proxyEntries(document))
+        throw std::runtime_error("the core's proxies document has no entries");
+    return document;
+}
+
 } // namespace
 
 // Null when no cache service is registered; the callers here test for that and carry on without a
@@ -45,18 +68,15 @@
     return ServiceRegistry::instance().find<SubscriptionCacheService>();
 }
 
-// Asks the core first and stores its answer in the cache; the cached copy is the fallback. Broken
-// JSON parses to a discarded value, which fails the object test and so leads to the fallback as
-// well.
+// Asks the core first and stores its answer in the cache; the cached copy is the fallback. An
+// answer that parseProxies() refuses leads to the fallback as well. It is not stored, so an answer
+// without entries does not cost the user the last usable list.
 QCoro::Task<void> ClashService::getProxiesWithCache()
 {
     QPointer<ClashService> self(this);
     SubscriptionCacheService* cache = cacheService();
     try {
-        const QByteArray text = clashFFI()->get_proxies();
-        Json document = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-        if (!document.is_object())
-            throw std::runtime_error("the core's proxies are not a JSON object");
+        const Json document = parseProxies(clashFFI()->get_proxies());
         setProxies(document);
         if (cache)
             co_await cache->cacheProxiesData(document);
@@ -73,7 +93,9 @@
         cached = co_await cache->getCachedProxiesData();
     if (!self)
         co_return;
-    if (!cached) {
+    // The cache may hold a document without entries; it is worth no more than a missing one, and
+    // storing it would make hasProxies() true with no node to offer.
+    if (!cached || !proxyEntries(*cached)) {
         qCCritical(lcClash).noquote() << QStringLiteral("缓存中没有代理信息");
         // An empty object replaces any earlier list, which sends updateNowProxyName() to the
         // cached name.
@@ -109,7 +131,9 @@
             cached = co_await cache->getCachedProxiesData();
         if (!self)
             co_return;
-        if (cached && !cached->empty()) {
+        // A copy without entries has neither selections to restore nor nodes to show, so it is
+        // treated like a missing copy and the start waits for the core's list.
+        if (cached && proxyEntries(*cached)) {
             // The core starts with each group's first member: the choices
             // made before the restart are made again.
             restoreSelections(selectionsOf(*cached));
@@ -238,9 +262,8 @@
     // A named object, because maps is a reference and needs something that outlives it when the
     // document has no usable "proxies" member.
     const Json empty = Json::object();
-    const Json& maps = m_proxies.contains("proxies") && m_proxies["proxies"].is_object()
-                           ? m_proxies["proxies"]
-                           : empty;
+    const Json* entries = proxyEntries(m_proxies);
+    const Json& maps = entries ? *entries : empty;
     qCDebug(lcClash).noquote() << QStringLiteral("maps: ") + jsonText(maps);
     QStringList selectors;
     for (const auto& [name, entry] : maps.items()) {
@@ -291,6 +314,13 @@
         // The name came from getSelectors(), so both keys exist; on a non-const document
         // operator[] would otherwise insert the missing ones.
         const QString now = memberText(m_proxies["proxies"][selectors.last().toStdString()], "now");
+        // A group without a "now" text says nothing about the current node. Storing the empty
+        // text would wipe the remembered name, which is the one to use here; when that is empty
+        // too, the name shown stays.
+        if (now.isEmpty()) {
+            useCachedProxyName(cache, true);
+            co_return;
+        }
         setNowProxyName(now);
         if (cache)
             co_await cache->cacheCurrentProxy(now);
